A save job cannot safely use the save queue itself. If it waits for save writes or slot writes, its own write can be among those awaited, so the wait never ends. In a build without threads, a write posted by a job runs inside that job and finishes before it, which breaks the posting order. Let jobs post and wait. A wait inside a job should cover just the writes posted before that job's own, and a write posted by a job should start after that job has finished, so without threads it is still pending when the post returns. Such follow-up writes must also be stored at exit.

Each write gets its number in PostSaveWrite from ++queue.posted, and the comment above Queue states the rule that everything else rests on: writes finish in the order of their numbers, so one counter, done, describes all progress. That holds while posts and waits come from outside the queue. It stops holding when the code that calls them is itself a save job, because the job's own number is already taken but cannot be reported as finished until the job returns.

Waiting is the harsher case. WaitUpTo reads posted or lastSlotWrite and passes that number to WaitUntilDone, without asking who is calling. Suppose three slot writes are posted and the third job calls WaitForSlotWrites. The first two writes are finished, lastSlotWrite is 3, and the job waits for number 3, which is itself, so the thread never returns. It is easy to do by accident, because the slot file code waits for slot writes before it touches a slot, and a job that reuses such a function would probably hang there.

Posting from a job fails more quietly, and only where the pool takes nothing. With a pool thread, the new write is pushed behind the running one and the order is right. With an inline pool, PostSaveWrite unlocks and calls run() at once. If write 1 posts write 2, write 2 runs entirely inside write 1 and calls queue.Finished(2) while job 1 still has work to do. By the rule of the single counter, this declares write 1 finished too early. Files that job 1 stores after the post also land after those of write 2, so an older save could replace a newer one.

Both cases need the same fact, namely which write the current thread is running. I keep it in a thread_local pointer, running, to a small RunningWrites record that holds the number of the write and the writes held back behind it. The record lives on the stack of RunWithHeld, and the pointer is null outside a job. Only the pointer is thread_local. A thread_local deque would be destroyed with its thread's storage, and on the main thread that happens before static objects go, so a save posted very late in the exit could touch a dead container.

For waiting, WaitUpTo lowers the number to one less than the running write's own number whenever it would otherwise reach that number. In the example above, 3 becomes 2, and since write 2 is finished the call returns immediately. If the last slot write has a lower number than the running job, for instance 1 inside job 3, the number stays 1. I prefer this to returning at once for any call made from a job, because the wait keeps a definite meaning: everything posted before this job is stored. A caller outside a job has a null pointer and waits for the same number as today.

For posting, the branch that runs a write on the caller's thread now checks running first. Outside a job it calls RunWithHeld, which runs the write at once as before. Inside a job it appends the write to held, and RunWithHeld takes it up after the current write has called Finished. In the inline example, write 1 completes, then write 2 starts and completes. The visible difference is that the SaveWrite returned to job 1 is still pending at that moment, which is already how a build with a pool thread probably behaves in practice.

The held writes form a single first-in, first-out list for the whole run, not one list per job. If write 1 posts 2 and 3, and write 2 then posts 4, the list gives 2, 3, 4, whereas a nested list would run 4 before 3. A loop also avoids recursion when follow-ups form a long chain. The write given to the pool is wrapped in RunWithHeld as well, so running is set on the pool's thread, and a write that the pool refuses during a job still has someone to run it.

The exit needs attention too. ~Queue passes posted to WaitUntilDone, so the target is fixed before the wait begins. If write 5 is the last one and its job posts write 6 during the exit, the destructor stops waiting after 5, and write 6 is left to whatever the pool's destruction does with queued jobs. The new predicate compares done with posted each time it is evaluated, under the mutex. Since a job takes the number of its follow-up before its own write is reported finished, there is no moment at which the two counters meet too early.

An ordinary WaitForSaveWrites from outside keeps its snapshot of the number. It does not extend to follow-ups posted after the call, which matches its promise about writes posted so far. The header still tells callers that a job must not post or wait. That rule becomes stricter than necessary, but nothing that obeys it behaves differently, so its wording can be relaxed separately.

Tests should post a job that calls both WaitForSlotWrites and WaitForSaveWrites and check that it finishes and succeeds. Another should let a job post a second write, record when each job starts and ends, and expect the first to end before the second starts. The inline path matters most for this second case, so it should also run in a build without threads. There it should check that the follow-up's Done() is false inside the posting job and true once the outer post has returned.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +11,32 @@
 namespace kmr {
 
 namespace {
+
+// What a thread that runs writes is at.
+struct RunningWrites {
+    // The write whose job runs now.
+    std::uint64_t number = 0;
+    // Writes posted by the jobs run here that the pool did not take, in the order of their
+    // numbers.
+    std::deque<std::function<void()>> held;
+};
+
+// Null on a thread that is in no job.
+thread_local RunningWrites* running = nullptr;
+
+// Runs `write`, then the writes held back behind it, and those held back behind them.
+template <typename Write>
+void RunWithHeld(const Write& write) {
+    RunningWrites writes;
+    running = &writes;
+    write();
+    while (!writes.held.empty()) {
+        const std::function<void()> next = std::move(writes.held.front());
+        writes.held.pop_front();
+        next();
+    }
+    running = nullptr;
+}
 
 // Writes are numbered as posted and finish in that order, so "everything up to number n is
 // done" is one counter.
@@ -23,7 +50,11 @@
     WorkerPool pool{"save writes", 1};
 
     // A save asked for before the exit is stored, not dropped with the pool.
-    ~Queue() { WaitUntilDone(posted); }
+    // `posted` is read anew at each check: a job may post another write meanwhile.
+    ~Queue() {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done >= posted; });
+    }
 
     void Finished(std::uint64_t number) {
         std::lock_guard lock(mutex);
@@ -50,6 +81,7 @@
     const std::uint64_t number = ++queue.posted;
     if (slotFiles) queue.lastSlotWrite = number;
     auto run = [&queue, write, job = std::move(job), number] {
+        running->number = number;
         bool ok = false;
         try {
             ok = job && job();
@@ -60,17 +92,24 @@
         queue.Finished(number);
     };
     // Pushed under the lock, so that the pool's order is the numbers' order. A pool without
-    // threads (or one that takes nothing) has the write done here rather than lost.
-    if (queue.pool.IsInline() || !queue.pool.Is_Processing() || !queue.pool.Push(run).valid()) {
+    // threads (or one that takes nothing) has the write done here rather than lost: at once, or,
+    // when a job posts it, after the writes this thread is at, so that they finish in order.
+    if (queue.pool.IsInline() || !queue.pool.Is_Processing() ||
+        !queue.pool.Push([run] { RunWithHeld(run); }).valid()) {
         lock.unlock();
-        run();
+        if (running) {
+            running->held.push_back(std::move(run));
+        } else {
+            RunWithHeld(run);
+        }
     }
     return write;
 }
 
 namespace {
 
-// Waits for every write up to the number `last` reads when called.
+// Waits for every write up to the number `last` reads when called. Within a job, only for those
+// before the job's own write, which cannot finish while the job waits.
 void WaitUpTo(std::uint64_t Queue::*last) {
     Queue& queue = TheQueue();
     std::uint64_t number = 0;
@@ -78,6 +117,7 @@
         std::lock_guard lock(queue.mutex);
         number = queue.*last;
     }
+    if (running && number >= running->number) number = running->number - 1;
     queue.WaitUntilDone(number);
 }
 
